The tests for saved settings check the stored values, but they do not check how a processor made from those settings sounds. A restored processor could lose its enabled switch or ignore its levels while rendering, and these checks might not notice. Please cover what a restored SumChannelsAudioProcessor renders with manual levels, with automatic level and when disabled, so that saved projects keep their sound.

The comment at the top of the file says what the later tests cover: the keys, the notifications and the byte arrays in which settings store both tables. So settings are tested as stored data. The closing checks follow the same approach: they apply a short inputChannelScalar array with setSettings and read channels 0 and 1 back through valueForParameterKey. Neither step shows what a processor built from a saved dictionary does to audio.

The enabled switch makes this gap matter. The processor's settings include an "enabled" entry, and a new SumChannelsAudioProcessor starts enabled. If restoring ignored that entry, a processor saved as disabled would come back mixing, and a test that leaves the switch at its default could not tell the difference. The output index has a similar weakness because it starts at 0, so a useful case has to store something other than the defaults.

I could compare the settings of the original and the restored processor, but that only proves that the dictionary survives, not that the render uses it. I could also render both processors and compare the results, but then a fault common to both would pass. I prefer to render only the restored processor and compare it with sums worked out by hand, as the first tests do. processorWithSettings is the right entry point because it creates the processor by class name and applies the whole dictionary.

Four input channels make automatic level exactly 1/4, so all three cases can use plain equality. Channel 1 is inverted, channel 2 has level 0.5 and the output index is 2. With manual levels, frame 0 is 0.5 - 0.125 + 0.375 - 0.25 = 0.5 and frame 1 is 0.25 + 0.5 = 0.75. With automatic level, the stored 0.5 no longer counts, so the frames become 0.875 / 4 = 0.21875 and 0.75 / 4 = 0.1875. When the processor is disabled, the output has to equal the input on all four channels. Each likely loss then shows up: without the inversion, frame 0 of the manual case would be 0.75. Without the stored level it would be 0.875, and without the output index the sum would land in channel 0. A lost enabled flag would put 0.5 and 0.75 into channel 2 where the input has 0.75 and 0.

The test should also check the stored "enabled" value directly, so that a failure shows whether saving or restoring went wrong. Each case needs a newly restored processor, so that no state carries over from an earlier render. The original processor only supplies settings and is never rendered. The failure message should give both switches, since they identify the case. The comment at the top should mention the new coverage too, because its list of what the later tests do would otherwise be incomplete. The processor itself needs no change.

@@ -3,8 +3,8 @@
  * others silent. Each input has a level and a polarity flag, reached through keys such as
  * inputChannel.5.scalar; with automatic level on, the levels give way to one divided by the
  * channel count. The first tests render small signals and compare them with sox or with sums
- * worked out by hand. The later ones cover the keys, the notifications they post and the byte
- * arrays in which settings store both tables.
+ * worked out by hand. The later ones cover the keys, the notifications they post, the byte arrays
+ * in which settings store both tables, and the sound of a processor made from saved settings.
  */
 #include "platform/foundation/NotificationCenter.h"
 #include "project/processors/SumChannelsAudioProcessor.h"
@@ -170,3 +170,35 @@
     // Four bytes cover channel 0 alone, so channel 1 keeps the level from the loop above.
     EXPECT_EQ(sum->valueForParameterKey("inputChannel.1.scalar"), -1.4375f);
 }
+
+TEST(SumChannelsAudioProcessor, ProcessorMadeFromSettingsRendersWhatTheySay)
+{
+    // Four channels, so that the automatic level of 1/4 is exact in binary too.
+    const Planar in{{0.5f, 0.25f}, {0.125f, -0.5f}, {0.75f, 0.0f}, {-0.25f, 0.0f}};
+    auto sum = makeSum();
+    sum->setValue(true, "inputChannel.1.invertPhase");
+    sum->setValue(0.5f, "inputChannel.2.scalar");
+    sum->setOutputChannelIndex(2);
+    const struct {
+        bool enabled;
+        bool autoLevel;
+        Planar expected;
+    } cases[] = {
+        // 0.5 - 0.125 + 0.75 x 0.5 - 0.25 = 0.5 and 0.25 + 0.5 = 0.75.
+        {true, false, Planar{{0, 0}, {0, 0}, {0.5f, 0.75f}, {0, 0}}},
+        // The level of channel 2 gives way: 0.875 / 4 and 0.75 / 4.
+        {true, true, Planar{{0, 0}, {0, 0}, {0.21875f, 0.1875f}, {0, 0}}},
+        {false, false, in},  // disabled: every channel passes through
+    };
+    for (const auto& c : cases) {
+        sum->setEnabled(c.enabled);
+        sum->setAutoLevel(c.autoLevel);
+        const QVariantMap settings = sum->settings();
+        EXPECT_EQ(settings.value("enabled"), c.enabled);
+        // Only the restored processor renders; the first one just supplies the settings.
+        const auto restored = QBLAudioProcessor::processorWithSettings(settings);
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(renderOffline(restored, in, 48000), c.expected)
+            << "enabled " << c.enabled << ", autoLevel " << c.autoLevel;
+    }
+}
